When a check in the Ogg-to-WAV device tests fails, the report often does not explain why. A range mismatch does not say how much of the audio is wrong or where the device stood before the seek, and a failed encoder run or reference open gives no reason. Two tests also compute offsets or read samples without first making sure the audio is long enough, so a short read could crash them. We want failures that can be diagnosed from the report alone, and a check that opening a missing file supplies an error reason, as it must for a non-Ogg file.

These tests exist to show that a range read after a seek equals the same range of a straight read. When they pass, the present code is fine. When one fails, the report has to separate a wrong seek target from a codec rounding difference, a short read or a broken encoder run, and at several places it cannot do that.

I start with the tolerance comparison in `sameRange`. It returns at the first sample whose difference exceeds `tolerance`, so one sample slightly over the limit and a completely misplaced range give the same kind of message. For the tone the two causes need opposite responses: the first concerns the tolerance, the second is a seek bug. I therefore let the loop run to the end, count the samples it compares and those outside the tolerance, and keep the largest difference together with the first offending sample.

Take a two-channel file with two seconds at 48000 Hz, which is 384044 bytes, and the range of 65536 bytes at half its size, byte 192022. If the first sample there reads 900 where 100 is wanted, the present text is "sample at byte 192022: 900 vs 100". With the new code and no other bad sample, the report says that 1 of 32768 samples is off by more than 600, that the largest difference is 800, and then gives the same first sample. If half the range were wrong, the count would show it at once.

The size check at the top of `sameRange` is also weak. It compares `got.size()` with the minimum of the remaining bytes and `got.size()` itself, so it catches a read that is too long or empty, but not one that is too short. If 100 bytes are requested at offset 10 and 60 arrive, the helper compares those 60 and can succeed. The separate size expectation in the test does catch this case, so no failure is missed today, but the helper itself vouches for an incomplete range. Passing it the expected bytes instead of the whole file lets it say "read 60 bytes, expected 100".

The exact comparison has a different problem. It applies `EXPECT_EQ` to two `QByteArray` values that can hold 65536 bytes each. GoogleTest probably prints only the first few elements of such a container, so two ranges that diverge later would look identical in the report. I add `sameBytes`, which counts the differing bytes and gives the file position and both values of the first one.

I considered calling `sameRange` with a tolerance of 0 for the exact codecs, which would save a helper. That would loosen the test, though: the sample loop skips a byte that is the second half of a sample when the range starts in its middle, and it skips a last byte that has no partner. The table contains a one-byte range at the very end and a three-byte range, and those must stay compared byte for byte. A separate byte comparison keeps the present strictness.

Next is the context of a failing range. The table deliberately jumps around, and the range at half the size with length 65536 appears twice. The present messages give only offset and length, so both entries produce the same text, and the position check after the read has no message at all. What distinguishes the entries is where the device stood before the seek, and that is the state a seek bug probably depends on.

I record `device->pos()` before each seek and put offset, length and that position into a `SCOPED_TRACE`, which covers the seek, size, content and position checks together. For a file of 352844 bytes, both entries report "at 176422 length 65536" today. With the trace, the first one comes from 0 and the second from 121714, because the range before it starts at 117615 and has 4099 bytes. That assumes the earlier reads returned their full length.

The same test computes its offsets from the length of the straight read without checking it. If `readAll` returned nothing, `1234567 % size` would be a division by zero, and a short result would make `size - 1000` negative. I stop the test before the table unless the read is as long as the device's own `size()` and longer than the header plus 1000 bytes. The first condition also prevents a truncated reference from being treated as the truth. Both opens in that test now pass an error string, so a refusal comes with the reason the device gives.

The tone analysis has a related weakness. Its loop runs up to frame `start + f.expectedRate` over a raw pointer into `all`, using the expected format. If a 44100 Hz stereo file came back as mono with 88200 frames, `all` would hold 176444 bytes, while the loop needs 264644. Reading past the buffer is undefined behaviour and would hide the real mistake behind a crash or nonsense crossings. An assertion on the required length immediately before the loop ends the test cleanly, and valid two-second tones have ample room.

In the fixture setup, `waitForFinished` is asserted without any text. A false result can mean that ffmpeg could not be started or that it was still running after 60000 milliseconds, and `QProcess::errorString()` tells these apart. I add it along with whatever the program has written to standard error. I also check `exitStatus()` before `exitCode()`, since Qt defines the exit code only for a normal exit, and a trace gives the file and codec being encoded.

The refusal test writes 4096 bytes but ignores the result of `file.write`. With a full disk the file could be empty, and the test would then exercise a different refusal than intended. Checking the count and flushing before `close()` makes a setup problem fail as a setup problem, with the file's own error text.

That test also asks for a reason only for the fake file, while the missing one is opened without an error string. The header of `OggWavDevice::open` promises a null result and a short reason on failure, with no exception for missing files. I keep the call without the argument, because the argument is optional, and add a second call with its own string. Reusing `error` would prove nothing, since it already holds the text from the fake file. I check only that the reason is not empty, because its wording is not part of the promise.

What remains to be guarded is that nothing gets looser. The tolerance stays at 600, the ranges and their order stay the same, and the size and position expectations remain beside the content comparison. The new assertions follow from the device's declared interface and from the length of the generated tones, so a correct device should pass them. No header or build change is needed, because `std::max` comes from `<algorithm>` and everything else comes from Qt and GoogleTest, which the file already uses.

@@ -54,14 +54,32 @@
     bool exactAfterSeek;
 };
 
-// Compares `got` with the same range of `all`: bytes of the header exactly,
-// samples within `tolerance`.
-::testing::AssertionResult sameRange(const QByteArray& all, qint64 offset, const QByteArray& got, int tolerance) {
-    if (got.size() != std::min<qint64>(all.size() - offset, got.size()) || got.isEmpty())
-        return ::testing::AssertionFailure() << "read " << got.size() << " bytes";
-    const QByteArray want = all.mid(offset, got.size());
-    if (want.size() != got.size())
-        return ::testing::AssertionFailure() << "size " << got.size() << " vs " << want.size();
+// Compares `got` with `want`, the bytes from `offset` of the WAV file, exactly.
+// A failure tells how much differs and where it starts.
+::testing::AssertionResult sameBytes(const QByteArray& want, qint64 offset, const QByteArray& got) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size();
+    qint64 differing = 0;
+    ::testing::Message first;
+    for (qint64 i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0)
+            first << "byte " << offset + i << ": " << int(quint8(got[i])) << " vs " << int(quint8(want[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first is "
+                                         << first.GetString();
+}
+
+// Compares `got` with `want`, the bytes from `offset` of the WAV file: bytes
+// of the header exactly, samples within `tolerance`.
+::testing::AssertionResult sameRange(const QByteArray& want, qint64 offset, const QByteArray& got, int tolerance) {
+    if (got.size() != want.size() || got.isEmpty())
+        return ::testing::AssertionFailure() << "read " << got.size() << " bytes, expected " << want.size();
+    qint64 compared = 0;
+    qint64 outside = 0;
+    int largest = 0;
+    ::testing::Message first;
     for (qint64 i = 0; i < got.size(); ++i) {
         const qint64 at = offset + i;
         if (at < OggWavDevice::kHeaderSize) {
@@ -71,10 +89,15 @@
         if ((at - OggWavDevice::kHeaderSize) % 2 != 0 || i + 1 >= got.size()) continue;
         const int a = qFromLittleEndian<qint16>(got.constData() + i);
         const int b = qFromLittleEndian<qint16>(want.constData() + i);
-        if (std::abs(a - b) > tolerance)
-            return ::testing::AssertionFailure() << "sample at byte " << at << ": " << a << " vs " << b;
-    }
-    return ::testing::AssertionSuccess();
+        ++compared;
+        largest = std::max(largest, std::abs(a - b));
+        if (std::abs(a - b) > tolerance && outside++ == 0)
+            first << "sample at byte " << at << ": " << a << " vs " << b;
+    }
+    if (outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outside << " of " << compared << " samples are off by more than "
+                                         << tolerance << ", the largest difference is " << largest
+                                         << ", the first is " << first.GetString();
 }
 
 class OggWavDeviceTest : public testing::TestWithParam<Fixture> {
@@ -90,7 +113,12 @@
         p.start(ffmpeg, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                          QStringLiteral("sine=frequency=440:duration=2:sample_rate=%1").arg(f.rate), "-ac",
                          QString::number(f.channels), "-c:a", QString::fromLatin1(f.codec), path});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        SCOPED_TRACE(testing::Message() << "encoding " << f.name << " with " << f.codec);
+        // Not started and not finished in time both end here; errorString() tells which.
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+        // The exit code only means something after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     }
     QTemporaryDir dir;
@@ -119,6 +147,10 @@
     // over the middle second.
     const auto* samples = reinterpret_cast<const qint16*>(all.constData() + OggWavDevice::kHeaderSize);
     const qint64 start = f.expectedRate / 2;
+    // A device with too few channels or frames must fail here, not let the loop
+    // read past the end of `all`.
+    ASSERT_GE(all.size(), OggWavDevice::kHeaderSize + (start + f.expectedRate) * f.expectedChannels * 2)
+        << "the audio ends before the middle second does";
     int crossings = 0;
     double energy = 0;
     for (qint64 i = start; i < start + f.expectedRate; ++i) {
@@ -132,26 +164,35 @@
 }
 
 TEST_P(OggWavDeviceTest, RangesAfterSeekMatchStraightRead) {
-    auto reference = OggWavDevice::open(path);
-    ASSERT_TRUE(reference);
+    QString error;
+    auto reference = OggWavDevice::open(path, &error);
+    ASSERT_TRUE(reference) << error.toStdString();
     const QByteArray all = reference->readAll();
     const qint64 size = all.size();
-
-    auto device = OggWavDevice::open(path);
-    ASSERT_TRUE(device);
+    // The ranges below are computed from the size, and their content is compared
+    // with this read, so it has to be complete.
+    ASSERT_EQ(size, reference->size());
+    ASSERT_GT(size, OggWavDevice::kHeaderSize + 1000);
+
+    auto device = OggWavDevice::open(path, &error);
+    ASSERT_TRUE(device) << error.toStdString();
     // Ranges in a deliberately jumpy order: backwards, across the header,
     // mid-frame offsets, the very end.
     const std::pair<qint64, qint64> ranges[] = {{size / 2, 65536},   {10, 100},     {size - 1000, 1000},
                                                 {1234567 % size, 3}, {0, 44},       {size / 3 + 1, 4099},
                                                 {size / 2, 65536},   {size - 1, 10}};
     for (const auto& [offset, length] : ranges) {
+        // One range occurs twice; the position before the seek tells them apart.
+        const qint64 before = device->pos();
+        SCOPED_TRACE(testing::Message() << "at " << offset << " length " << length << ", coming from " << before);
         ASSERT_TRUE(device->seek(offset));
         const QByteArray got = device->read(length);
-        EXPECT_EQ(got.size(), all.mid(offset, length).size()) << "at " << offset;
+        const QByteArray want = all.mid(offset, length);
+        EXPECT_EQ(got.size(), want.size());
         if (GetParam().exactAfterSeek)
-            EXPECT_EQ(got, all.mid(offset, length)) << "at " << offset << " length " << length;
+            EXPECT_TRUE(sameBytes(want, offset, got));
         else
-            EXPECT_TRUE(sameRange(all, offset, got, 600)) << "at " << offset << " length " << length;
+            EXPECT_TRUE(sameRange(want, offset, got, 600));
         EXPECT_EQ(device->pos(), offset + got.size());
     }
     EXPECT_TRUE(device->seek(size));
@@ -173,13 +214,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fake.ogg"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A file left empty by a failed write would test another refusal.
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QString error;
     EXPECT_FALSE(OggWavDevice::open(path, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(OggWavDevice::open(dir.filePath(QStringLiteral("missing.ogg"))));
+
+    // A missing file is refused with a reason too, and the reason is optional.
+    const QString missing = dir.filePath(QStringLiteral("missing.ogg"));
+    QString missingError;
+    EXPECT_FALSE(OggWavDevice::open(missing, &missingError));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(OggWavDevice::open(missing));
 }
 
 }  // namespace
